The test of the system's byte conversions accepts any Windows-1252 byte from 0x80 up as undefined, so a lost ordinary character goes unnoticed. It should accept that only for the five bytes the set really leaves undefined, and otherwise require their own value.

The loop over bytes 0x80 to 0xFF skips a byte whenever the set is WINDOWS_1252 and its code point is UNDEFINED_BYTE. The condition never looks at which byte it is. The comment above the test speaks of "the undefined ones of Windows-1252", but the check takes whatever the system reports as undefined to be one of them. A conversion that failed for all 128 upper bytes of that set would pass.

This matters because CharSetDecoder replaces an undefined byte by the code point of its own value. For 0xE9, whose code point in Windows-1252 is also 0xE9, the decoder gives the same answer whether the system converts the byte or fails on it. A check made through the decoder therefore cannot reveal the failure, and this test, which reads byte_code_points directly, is the place to catch it. With UNDEFINED_BYTE for 0xE9, the present loop continues silently. The new loop reaches EXPECT_GT with -1 against 0x7F and fails, naming byte 233.

The bytes that may be undefined are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I cannot simply require UNDEFINED_BYTE for them: glibc's iconv leaves them undefined, while Windows converts them to their own values, and the test has to hold on both systems. So either answer is accepted for these five, and nothing else. For 0x81, both -1 and 0x81 pass. A result such as 0x20AC passes today because it is above 0x7F, but it fails under the new condition.

A small helper that takes the set and the byte keeps the five values out of the loop and returns false for the other sets, so their upper bytes must still be above 0x7F. I prefer this to counting the undefined bytes, because a count of at most five would still accept the wrong ones. The ASCII check stays as it is, and the comment above the test should state the stricter rule. The failure message for the five bytes should include the code point, since two values are allowed there.

@@ -67,7 +67,13 @@
   }
 }
 
-// The system's answers before the decoder's rule for undefined bytes: every byte but the
+// Whether `byte` is one of the five that Windows-1252 leaves undefined; the other sets have none.
+bool is_undefined_in(CharSet set, int byte) {
+  if (set != CharSet::WINDOWS_1252) return false;
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The system's answers before the decoder's rule for undefined bytes: every byte but the five
 // undefined ones of Windows-1252 has a code point, and ASCII is itself in every set.
 TEST(ByteCodePoints, AsciiIsItselfAndOnlyWindows1252LeavesBytesUndefined) {
   for (const CharSet set : CHAR_SETS) {
@@ -77,8 +83,13 @@
     for (int byte = 0; byte < 0x80; ++byte) ASSERT_EQ((*code_points)[byte], byte);
     for (int byte = 0x80; byte < 0x100; ++byte) {
       const std::int32_t code_point = (*code_points)[byte];
-      if (set == CharSet::WINDOWS_1252 && code_point == UNDEFINED_BYTE) continue;
-      EXPECT_GT(code_point, 0x7F) << byte;
+      if (is_undefined_in(set, byte)) {
+        // iconv has no character for these; Windows converts them to their own values.
+        EXPECT_TRUE(code_point == UNDEFINED_BYTE || code_point == byte)
+            << byte << " gives " << code_point;
+      } else {
+        EXPECT_GT(code_point, 0x7F) << byte;
+      }
     }
   }
 }
